The drop-down menu accepts menuSymbolWeight, but setting it changes nothing: symbols are drawn the same whatever weight the owner asks for. Pictures named by imageUrl likewise ignore menuImageSize, so they do not match the symbols beside them.

Symbols should be drawn in the requested weight, and pictures should fit menuImageSize within the menu's icon column, keeping their proportions, with small ones enlarged. Regular-weight symbols should look as they do today. The images should be brought up to date whenever the menu opens, and a change of selection alone need not redraw them.

The picker has two settings for the images in its menu, menuImageSize and menuSymbolWeight. Both setters store the value, emit entriesChanged and call update(), so from outside they look equally alive. The difference shows in configure(), which is where icons are assigned.

There, an entry with a symbol gets SymbolImages::icon(symbol, m_menuImageSize), and an entry without one gets imageIcon(text(entry, "imageUrl")). The weight appears in neither call. The size reaches the first call but not the second. An owner who sets the weight to "bold" therefore triggers a full update and gets the same icon as before.

The cause for symbols is the helper being called. SymbolImages::icon takes a name, a point size and a colour, with no weight parameter. The same namespace does offer symbolImage, which takes a weight and a scale, and fontWeight, which turns names such as "black" into a QFont::Weight and treats any other name as regular. Everything needed is already declared, so the shared symbol code can stay as it is.

I keep SymbolImages::icon for the regular weight. It is the function meant for native menus, and continuing to call it with the same arguments leaves those symbols exactly as they are today. For any other weight, a new symbolIcon draws the symbol with symbolImage at one and two pixels per point and puts both pixmaps into one QIcon. If symbolImage yields nothing, the icon is empty, so an unknown name still leaves the item without an image.

Colour needs a decision, because symbolImage defaults to white. I pass the Text role of the menu's active palette, which should match the menu text colour that SymbolImages::icon is documented to use. Without it, a bold symbol would be white on a light menu.

For picture files, imageIcon currently returns a QIcon made directly from the path, so the style decides how large it appears. I could shrink the file's pixmap to menuImageSize and hand that over, but an icon holding a 12-pixel and a 24-pixel pixmap is ambiguous when the style asks for 16: QIcon may well take the larger one and scale it to 16, which defeats the setting. So each pixmap is a transparent square at least as wide as the style's PM_SmallIconSize, with the picture centred inside it. The style then finds a pixmap of exactly the size it asks for.

Take a 64 by 32 file with menuImageSize at 12 and a style whose small icon size is 16. Today the QIcon is asked for 16 and gives a 16 by 8 picture, regardless of the 12. With the new code the one-pixel-per-point canvas is 16 by 16 and the picture is drawn 12 by 6 with its corner at (2, 5). At two pixels per point the canvas is 32 by 32 and the picture is 24 by 12 at (4, 10). Its proportions survive in both.

For the weight, take a known symbol with menuImageSize at 16 and menuSymbolWeight at "bold". The present code calls SymbolImages::icon(symbol, 16), the same call it makes for "regular". The new code resolves the name through fontWeight, finds that it is not QFont::Normal, and asks symbolImage for the heavier drawing at both scales. With the weight at "regular", the call remains SymbolImages::icon(symbol, 16).

Two edge cases concern the picture's own dimensions. QIcon does not enlarge a small file, so a 10-pixel picture would stay small; the painter scales it up to the requested size, since the point is that images match. At the other end, a menuImageSize above the column width makes the canvas grow with it, and the style then scales the result down to its column. That is the style's limit, and I do not want to replace the style of the menu just to lift it.

A file that cannot be read gives a null pixmap, and so does a size of zero. In both cases fileIcon returns the plain QIcon made from the path, which is what imageIcon returns today. The restriction on sources also stays: only qrc and local file URLs name a picture, and anything else gives an empty icon.

Framing means decoding the file straight away, so when this happens matters. configure() is the wrong home for it, since choose() calls configure() merely to restore the marks, and according to the comment at the top every property setter passes through update(). I move the images into setPictures(), a free function in the anonymous namespace that needs only the menu, the entries and the two settings. It is called from setEntries, setMenuImageSize and setMenuSymbolWeight, in each case after update(), so that actions and entries already pair up by position. The class declaration does not need a new member.

That leaves staleness. Until now any property change, including a new selection, reassigned the icons, which could incidentally pick up a file replaced at the same path. I call setPictures() in menuWillOpen() as well, so each opening reads the files again and uses the palette of that moment. This costs one decoding pass per opening, which is probably small for the handful of images a drop-down carries. Setting icons there is safe for layout, because aboutToShow is emitted before the menu is finally placed, and the actions themselves are not replaced.

Two comments need to follow the code. The overview at the top should say where the images are handled, and the one on needsRebuild() credits configure() with rewriting everything but the layout, which is no longer true once the images move out. The layout comparison itself is unaffected: a new weight or size does not alter the number of entries or the separator positions, so it causes no rebuild.

Tests should pin down that a known symbol's rendered icon differs between "regular" and "black", and that an unknown symbol still gives a null icon at a heavy weight. For pictures, a solid non-square file at menuImageSize 12 should give a 16-pixel pixmap, under a style with a 16-pixel icon column, whose opaque area is 12 pixels wide and centred. Another case should replace the file at the same path, call menuWillOpen() and expect the new content. It is also worth checking that rebuildCount() stays the same when either setting changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of entry maps into a QMenu, and the menu's signals back into option values.
- * Property setters end in update(), which rebuilds the actions if their layout no longer fits,
- * configures them in place and finds the current index. An action sits at the same position as its
+ * Property setters go through update(), which rebuilds the actions if their layout no longer fits,
+ * configures them in place and finds the current index. The images are set apart from that, by
+ * setPictures(): after a change of the entries, the image size or the symbol weight, and at each
+ * opening, since drawing them costs more than the rest. An action sits at the same position as its
  * entry and carries that position as data, which is how a hover or a trigger finds its way back to
  * the entry. One pointer shared by all pickers names the open one, set as a menu shows and cleared
  * as it hides.
@@ -16,10 +18,16 @@
 
 #include <QAction>
 #include <QFont>
+#include <QImage>
 #include <QJsonArray>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QQuickItem>
+#include <QStyle>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 QPointer<NativeMenuPicker> g_open;
@@ -29,14 +37,83 @@
 // Labels may name a display or another program: each reads as itself, never as a shortcut mark or a reordering.
 QString label(const QVariantMap& entry) { return OutsideText::menuEntry(text(entry, "label")); }
 
-QIcon imageIcon(const QString& url)
+// The device pixels per point an image is prepared for; the icon picks the one its screen needs.
+constexpr int pictureScales[] = {1, 2};
+
+// The picture fitted into `size` points and centred on a transparent square as wide as the menu's
+// icon column (wider only for a larger size). A bare 12-point pixmap would not do: asked for the
+// column's 16 points, QIcon may take the 24-pixel one meant for dense screens and shrink it to 16.
+QPixmap framed(const QImage& picture, double size, int column, int scale)
+{
+    const int side = qMax(column, qCeil(size)) * scale;
+    const QSizeF drawn = QSizeF(picture.size()).scaled(size * scale, size * scale, Qt::KeepAspectRatio);
+    // A corner on whole pixels keeps an image that already has its final size sharp.
+    const QPointF corner(qFloor((side - drawn.width()) / 2), qFloor((side - drawn.height()) / 2));
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, drawn), picture);
+    painter.end();
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// A name the symbol map does not know gives an empty icon.
+QIcon symbolIcon(const QString& name, double size, QFont::Weight weight, const QColor& color, int column)
+{
+    // The shared menu icon takes no weight: it serves the regular one.
+    if (weight == QFont::Normal) return SymbolImages::icon(name, size);
+    QIcon icon;
+    for (const int scale : pictureScales) {
+        const std::optional<QImage> drawn = SymbolImages::symbolImage(name, size, weight, scale, color);
+        if (!drawn || drawn->isNull()) return {};
+        icon.addPixmap(framed(*drawn, size, column, scale));
+    }
+    return icon;
+}
+
+QIcon fileIcon(const QString& path, double size, int column)
+{
+    // Read through QIcon, which renders a vector file at the size asked for.
+    const QIcon source(path);
+    QIcon icon;
+    for (const int scale : pictureScales) {
+        const int side = qCeil(size * scale);
+        const QImage picture = source.pixmap(QSize(side, side), 1.0).toImage();
+        // Nothing to fit: an unreadable file, or no size to fit it into.
+        if (picture.isNull()) return source;
+        icon.addPixmap(framed(picture, size, column, scale));
+    }
+    return icon;
+}
+
+QIcon imageIcon(const QString& url, double size, int column)
 {
     if (url.isEmpty()) return {};
     const QUrl parsed(url);
     // Only the application's own resources and local files name a picture.
-    if (parsed.scheme() == QLatin1String("qrc")) return QIcon(QLatin1Char(':') + parsed.path());
-    if (parsed.isLocalFile()) return QIcon(parsed.toLocalFile());
+    if (parsed.scheme() == QLatin1String("qrc")) return fileIcon(QLatin1Char(':') + parsed.path(), size, column);
+    if (parsed.isLocalFile()) return fileIcon(parsed.toLocalFile(), size, column);
     return {};
+}
+
+// Gives each action its entry's symbol or, without one, its picture. Pairs them by position, so it
+// runs after update().
+void setPictures(QMenu& menu, const QVariantList& entries, double size, const QString& weightName)
+{
+    const int column = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor color = menu.palette().color(QPalette::Active, QPalette::Text);
+    const QFont::Weight weight = SymbolImages::fontWeight(weightName);
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < entries.size() && i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        if (action->isSeparator()) continue;
+        const QVariantMap entry = entries.at(i).toMap();
+        const QString symbol = text(entry, "symbol");
+        action->setIcon(symbol.isEmpty() ? imageIcon(text(entry, "imageUrl"), size, column)
+                                         : symbolIcon(symbol, size, weight, color, column));
+    }
 }
 }
 
@@ -63,6 +140,7 @@
     m_entries = entries;
     emit entriesChanged();
     update();
+    setPictures(*m_menu, m_entries, m_menuImageSize, m_menuSymbolWeight);
 }
 
 void NativeMenuPicker::setSelection(const QVariant& selection)
@@ -91,6 +169,7 @@
     m_menuImageSize = size;
     emit entriesChanged();
     update();
+    setPictures(*m_menu, m_entries, m_menuImageSize, m_menuSymbolWeight);
 }
 
 void NativeMenuPicker::setMenuSymbolWeight(const QString& weight)
@@ -99,6 +178,7 @@
     m_menuSymbolWeight = weight;
     emit entriesChanged();
     update();
+    setPictures(*m_menu, m_entries, m_menuImageSize, m_menuSymbolWeight);
 }
 
 bool NativeMenuPicker::isOpen() const { return m_menu->isVisible(); }
@@ -121,7 +201,8 @@
     return entry.value(QStringLiteral("value"));
 }
 
-// Compares only the count and the separator positions, since configure() rewrites the rest. From
+// Compares only the count and the separator positions, since configure() and setPictures() rewrite
+// the rest. From
 // [A, separator, B] to [A, separator, C] the actions stay; [A, B, separator] also has three
 // entries but differs at position 1 and needs a rebuild.
 bool NativeMenuPicker::needsRebuild() const
@@ -168,13 +249,6 @@
         font.setWeight(QFont::Normal);
         font.setPointSizeF(header ? 11 : 13);
         action->setFont(font);
-        const QString symbol = text(entry, "symbol");
-        if (!symbol.isEmpty()) {
-            // A name the symbol map does not know leaves the item without an image.
-            action->setIcon(SymbolImages::icon(symbol, m_menuImageSize));
-        } else {
-            action->setIcon(imageIcon(text(entry, "imageUrl")));
-        }
     }
 }
 
@@ -216,6 +290,8 @@
 
 void NativeMenuPicker::menuWillOpen()
 {
+    // The palette or a picture's file may have changed since the images were last drawn.
+    setPictures(*m_menu, m_entries, m_menuImageSize, m_menuSymbolWeight);
     // Arms the check in highlight() afresh at each opening.
     m_initialHoverOption = m_selection;
     g_open = this;
